Holding a key down currently runs its command again for every press that the system repeats. Holding the run/pause key therefore flips the simulation back and forth, and holding the save key saves frame after frame. If the command moves the focus, the repeats land in the newly focused window or edit box.

In the program's windows, stepping forward or back, going faster or slower, and moving to the next or previous car should continue while the key is held. Every other command should run once per press. Repeats of a key that ran a command must not start a different command or be typed as text. Menus and dialogs stay as they are.

HandleKey treats every QKeyEvent alike. Once a binding is in scope and matches, it calls Run with binding.Command and returns true, except for Menu in an edit box, where it returns false. Nothing in that path asks event.isAutoRepeat(), although Qt sets that flag on the presses the system generates while a key is held. A held key therefore behaves like someone hammering it at the keyboard's repeat rate.

For some commands that is exactly right. Someone who holds the key of StepForward, Faster or NextCar wants to keep moving, and that has to survive. For RunPause, SaveFrame, Restart, Close or Quit a repeat is probably never intended. RunPause is probably a toggle, so the state after a slightly long press depends on how many repeats happened to arrive.

Take a press that matches RunPause, followed by four repeats with the focus unchanged. Under the present lines Run is called five times, and each call returns true. With the new lines the first press calls Run once. The four repeats return true without calling it, so the focused widget still sees none of them. For StepForward the same five events call Run five times both before and after, as long as its key keeps matching.

The distinction belongs to the command, so I put it in a small file-local function, RunsWhileHeld, that takes a TCommand. A field on TKeyBinding would be the other natural home, but the help and the menu read that table too, and neither needs this information. The function lists the six commands that go in steps and answers false for everything else. A command added later then runs once per press until somebody decides otherwise, which is the safer default.

Checking the flag just before Run would fix the toggling, but not the second half of the problem, which is that a command can move the focus. Suppose a single letter runs Controls, and the window it opens puts the focus in an edit box. The next repeat finds editing true, so singleKeys is false and the letter no longer matches. The present code returns false, and the rest of the hold is typed into the box. A check at the match would never be reached in that case.

The filter therefore has to remember which key is being held and which command its press ran. With that record, the repeats in the Controls example are recognised before the focus is considered at all. Controls is not a stepping command, so HandleKey returns true immediately and the box stays clean.

I compare only event.key(), without the modifiers, and that is deliberate. If a Ctrl form runs a command and the user lets go of Ctrl first, the repeats arrive as the bare key, which might match another binding or count as typing. They still come from the same physical press, so they should follow the command that press ran. For the same reason, a held stepping key skips bindings of other commands in the loop. If its own command no longer matches where the focus is now, the function ends with return held, so the key is taken there too.

The record is one variable in the unnamed namespace of this file. A class member would be the usual choice, but the state describes the application's keyboard, which all filters share, so a single record is accurate. Key events are handled on the GUI thread, so it needs no locking. Its empty value is -1 and not 0, because Qt can deliver events whose key() is 0, and a repeat of such an event would otherwise look like a held command key.

The record ends in two ways. Any press that is not a repeat clears it at the top of HandleKey, so a new press never inherits an old hold. In eventFilter, a KeyRelease of the recorded key clears it as well, provided the release is not itself marked as a repeat. Some platforms send release and press pairs while a key is held, and those releases must not end the hold. The release of a different key, such as Ctrl in the case above, leaves the record alone. The release event itself still goes on to QObject::eventFilter as it does now.

The record has to be written before Run and not after it. The existing comment says the command runs to its end before the key is reported as taken. A command that starts its own event loop would let repeats arrive while Run is still active. If the record came afterwards, those repeats would find it empty. After Run, the function only returns.

One case remains where a repeat arrives without a record: the first press went somewhere the filter does not handle, for example to a dialog that the key closed, and the repeats then reach a program window. These go through the ordinary lookup. If they match a command that runs once per press, they are taken and nothing starts, so the rest of that hold cannot close the window behind the dialog. If they match a stepping command, it runs as it does today. Repeats that arrive in a menu or a dialog are still passed on, because the ProgramWindow test in eventFilter comes before HandleKey.

Typing is unaffected. When a letter is first pressed in an edit box, that press clears the record and matches no single key, so held stays false for its repeats and they reach the box as before. A Menu press in an edit box returns false before anything is recorded, so the box keeps that key for its whole hold. One nuance is worth knowing: HandleKey's result is documented as telling whether the key is a table key in that window. During a hold, true can now also mean that the key still belongs to the command that its press started.

Tests can build a QKeyEvent with its auto-repeat argument set and call HandleKey directly. They should pin that a command that runs once per press calls Run once across a press and several repeats, with true returned each time, and that a stepping command calls it for each event. Moving the focus to a line edit between the press and its repeat should still give true and no further call. A second press without the flag must run the command again. A letter that is first pressed in the line edit must return false for its repeats as well.

@@ -1,7 +1,9 @@
 /*
  * Filters every key press of the application and turns those in KeyTable into commands.
  * eventFilter passes a press on only if ProgramWindow finds a program window for its receiver;
- * HandleKey then checks the focus and each binding's scope, and calls Run for the first match.
+ * HandleKey then checks the focus and each binding's scope, and the first match decides.
+ * The system repeats the press of a key that is held down. Commands that go in steps run again
+ * for the repeats; the others run once per press, and the repeats of their key do nothing.
  * Returning true takes the key, so the focused widget never sees it.
  */
 #include "app/control/ShortcutFilter.h"
@@ -21,6 +23,36 @@
 #include <utility>
 
 namespace junction {
+
+namespace {
+
+// The key that has been held down since its press ran a command, and that command. All filters
+// share the application's keyboard, so one record serves them.
+struct THeldKey {
+    // A Qt::Key, or -1 while there is no such key. Qt uses 0 for keys it cannot name, so 0 could
+    // be mistaken for one that is held.
+    int Key = -1;
+    TCommand Command = TCommand::Menu;
+};
+
+THeldKey HeldKey;
+
+// Whether a command runs again for each repeat of its held key. That suits the commands that go
+// in steps. The others switch, open, save or end something, which one press should do once.
+bool RunsWhileHeld(TCommand command)
+{
+    switch (command) {
+    case TCommand::StepForward:
+    case TCommand::StepBack:
+    case TCommand::Faster:
+    case TCommand::Slower:
+    case TCommand::NextCar:
+    case TCommand::PreviousCar: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TShortcutFilter::TShortcutFilter(QWidget& main, QWidget& drawingArea, TRun run, QObject* parent)
     : QObject(parent), Main(main), DrawingArea(drawingArea), Run(std::move(run))
@@ -74,11 +106,27 @@
     if (event->type() == QEvent::KeyPress)
         if (QWidget* window = ProgramWindow(watched))
             return HandleKey(*static_cast<QKeyEvent*>(event), window);
+    // Some platforms send releases between the repeats too, marked as repeats. Only the real
+    // release of the key ends its hold.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && released->key() == HeldKey.Key)
+            HeldKey = THeldKey();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool TShortcutFilter::HandleKey(QKeyEvent& event, QWidget* window)
 {
+    const bool repeat = event.isAutoRepeat();
+    if (!repeat)
+        HeldKey = THeldKey();
+    // The command may have moved the focus, or Ctrl may have been let go first. The repeats still
+    // belong to the command that the press ran, so only the key itself is compared.
+    const bool held = repeat && event.key() == HeldKey.Key;
+    if (held && !RunsWhileHeld(HeldKey.Command))
+        return true;
+
     const bool main = window == &Main;
     const bool editing = FocusInEditBox();
     const QWidget* focus = QApplication::focusWidget();
@@ -90,7 +138,10 @@
     const bool singleKeys = !editing && !(event.key() == Qt::Key_Space && spaceTaken);
     // The table's order matters, as the first binding that is in scope and matches decides. In the
     // switch, break goes on to the match below and continue skips to the next binding.
+    // A held key goes on with its own command only, so it skips the bindings of all others.
     for (const TKeyBinding& binding : KeyTable()) {
+        if (held && binding.Command != HeldKey.Command)
+            continue;
         switch (binding.Scope) {
         case TKeyScope::AnyWindow: break;
         case TKeyScope::DrawingArea:
@@ -113,11 +164,20 @@
         // An edit box keeps the keys it has a menu for.
         if (binding.Command == TCommand::Menu && editing)
             return false;
+        // A repeat can get here without a record of its press, as when the press closed a dialog.
+        // It is taken, but starts nothing that should run once per press.
+        if (repeat && !RunsWhileHeld(binding.Command))
+            return true;
+        // Recorded before the command runs, as repeats can arrive while it is still running.
+        HeldKey.Key = event.key();
+        HeldKey.Command = binding.Command;
         // The command runs to its end before the key is reported as taken.
         Run(binding.Command, window);
         return true;
     }
-    return false;
+    // A held key whose command does not work where the focus is now is still taken, so the rest of
+    // the hold is not typed into the widget that has the focus.
+    return held;
 }
 
 }  // namespace junction
